The favourites tests resolve materials and environments, but textures and backplates are never resolved as live items. The comment that a key of the wrong kind never resolves also has no expectation behind it.

Please cover environments, textures and backplates alike: saving, reloading, resolving against their own library, losing the item, and removing an image from one kind while the others keep it. Make the wrong-kind claim a real check, and check that removing a material drops its key. The folder trees these tests build should also be released when a test stops early.

I start from `KeysResolveToLiveItemsAndMissingOnesSurvive`, which builds a materials tree and an environments tree, wraps each in a `TestLibrary`, and gives both to `resolveItems` through `VFavoritesLibrary::Sources`. That covers two of the kinds. `VFavoriteLibrary` has separate add, remove and getter methods for environments, textures and backplates, and `Sources` has a separate pointer for each. A mistake in wiring textures to the backplates list would therefore pass this test.

The second weakness is in the same test. It sets `sources.backplates = &materialLibrary` under a comment saying that a key of the wrong kind never resolves. The expectations directly after the call look at `materials()` and `environments()`, not at `backplates()`. The group most likely has no backplate key at that point either, so the material library is asked for nothing. The comment makes a promise that no expectation tests.

With values, the present situation is this. The backplates section of the saved file is empty, so resolution has no backplate path to look up, and `backplates()` would be empty even if the resolver accepted any item it found. For the claim to mean something, the group needs a backplate key such as `Materials/Metal/steel.mtl`, and a material must exist at that library path when `resolveItems` runs.

Such a key cannot come from the public methods, because `addBackplates` takes `VImageLibraryData` pointers and steel is a `VMaterialLibraryItem`. It can come from a file, since a group reads whatever text the file holds. I therefore take the saved file, replace its empty `<backplates/>` element with a section holding steel's path, and write it back before the second start. A kind without keys is written as an empty element, which the comment on the expected empty file already states, so the text to replace is there.

If that replacement ever stopped matching, the test must not go quietly back to checking nothing. For that reason I also expect the backplate key to be present after resolution. With the new lines, once the item `back` exists again, `materials()` gives `back`, `backplates()` is empty, and the backplates keys are still exactly `Materials/Metal/steel.mtl`. The first resolution happens while steel is gone, so the useful moment for this check is the second one, when the path finds an item of the wrong class.

The same spot is a good place for removing a material. By then `back` is resolved and its key equals the backplate key character for character. After `removeMaterial(back)` I expect the materials list and the materials keys to be empty, while the backplate key stays. That pins down both that the key goes with the item and that removal looks only in its own list.

For the image kinds I do not want three copies of one test. The methods differ only in name and have the same signatures, so a small table of member pointers describes each kind: the enum value, a top folder name, the add, remove and getter methods, and the `Sources` member. The tests then loop over the table, and `SCOPED_TRACE` puts the folder name into a failure message. A parameterised googletest suite would also work, but it would run each kind by itself, and the interesting faults here are mix-ups between kinds within one group.

The first new test therefore puts all three kinds into one group. Each kind gets its own library and an image called `same.png`, so the keys are `Environments/same.png`, `Textures/same.png` and `Backplates/same.png`. If a getter or a source pointer were crossed, the wrong pointer or an empty list would come back. Because the file name is shared, the folder part of the key is what tells the images apart.

After saving, a second `VFavoritesLibrary` loads the folder and resolves, and each kind must give its own image. Then the images are removed from their folders one at a time, with a new resolution after each. `removeItem` deletes the entry, so a resolver that left the old list in place would leave a dangling pointer in the group. The expectation is an empty list with the key still present, while the kinds whose images have not been removed yet still resolve to theirs.

I do not assert the return value of `resolveItems` in the new test. There `materials` and `colors` stay null, which the header allows, but it does not say what the result means in that case. The lists and the keys say everything the test needs. The existing assertion on the result stays where it is, with the same sources as before.

The second new test uses a single image in all three kinds. It removes the image from one kind, checks the keys and items of every image kind, and adds it again before going on to the next. When textures is the kind removed, for example, its two counts are 0 and those of environments and backplates are 1. This is the case a shared removal helper could get wrong by using the wrong kind, and separate images could not show it as directly.

Ownership needs attention as well. The present test allocates its two top folders with `new` and frees them with `qDeleteAll` on its last line, so a failing `ASSERT_TRUE` leaves the function before that line and leaks both trees. More tests with more trees would repeat this. I move ownership into the fixture: `addLibrary` creates one top folder and a library over it, and both are held by `std::unique_ptr` in vectors.

The order of destruction matters here. Locals of the test body, including the favourites libraries, go before the fixture's members. Within the fixture, `libraries` is declared after `folders`, so the libraries are destroyed before the folders they refer to. `VAbstractLibrary` deletes only its downloads folder, and none is set, so no folder is deleted twice. Sub-folders and entries still belong to their parent folder, so `metal`, `studio` and the items need no other owner.

Colour keys resolve through `VColorLibrary`, which is a different class from the libraries used here and probably needs its own setup, so I keep this work to materials and the image kinds. The checks already in the test all stay, and only the ways of reaching the libraries change, from addresses of locals to the pointers that `addLibrary` returns. The comment on the `backplates` source has to change too, because it should now describe the key that is really looked up there.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +33,44 @@
     // Googletest builds a new fixture object for each test, so no test sees another's group files,
     // and the folder is deleted with the fixture.
     QTemporaryDir dir;
+
+    // A library over one top folder of that name. The folder exists in memory only, and the fixture
+    // owns both, so a test that stops at a failed ASSERT leaks nothing.
+    TestLibrary* addLibrary(const QString& name)
+    {
+        const QString path = dir.path() + "/" + name;
+        folders.push_back(std::make_unique<VLibraryFolder>(path, false, false, false));
+        libraries.push_back(std::make_unique<TestLibrary>(QList<VLibraryFolder*>{folders.back().get()}));
+        return libraries.back().get();
+    }
+
+    // Declared in this order so that the libraries go before the folders they refer to.
+    std::vector<std::unique_ptr<VLibraryFolder>> folders;
+    std::vector<std::unique_ptr<TestLibrary>> libraries;
+};
+
+// The three kinds of images have methods of the same shape under different names. One row holds
+// what belongs to one kind, so that a test can run over all of them and notice when two are mixed
+// up.
+struct ImageKind {
+    VFavoriteLibrary::Kind kind;
+    // The name of the top folder a test gives this kind; also shown when a check fails.
+    const char* folder;
+    void (VFavoriteLibrary::*add)(const QList<VImageLibraryData*>&);
+    void (VFavoriteLibrary::*remove)(VImageLibraryData*);
+    QList<VImageLibraryData*> (VFavoriteLibrary::*items)() const;
+    VAbstractLibrary* VFavoritesLibrary::Sources::*source;
+};
+
+const ImageKind kImageKinds[] = {
+    {VFavoriteLibrary::Environments, "Environments", &VFavoriteLibrary::addEnvironments,
+     &VFavoriteLibrary::removeEnvironment, &VFavoriteLibrary::environments,
+     &VFavoritesLibrary::Sources::environments},
+    {VFavoriteLibrary::Textures, "Textures", &VFavoriteLibrary::addTextures,
+     &VFavoriteLibrary::removeTexture, &VFavoriteLibrary::textures, &VFavoritesLibrary::Sources::textures},
+    {VFavoriteLibrary::Backplates, "Backplates", &VFavoriteLibrary::addBackplates,
+     &VFavoriteLibrary::removeBackplate, &VFavoriteLibrary::backplates,
+     &VFavoritesLibrary::Sources::backplates},
 };
 
 // Compared byte for byte: a kind without keys still gets its empty element, and the order of the
@@ -126,15 +167,13 @@
 TEST_F(FavoritesLibraryTest, KeysResolveToLiveItemsAndMissingOnesSurvive)
 {
     const QString root = dir.path();
-    auto* materials = new VLibraryFolder(root + "/Materials", false, false, false);
-    auto* metal = new VLibraryFolder(root + "/Materials/Metal", materials);
+    TestLibrary* materialLibrary = addLibrary("Materials");
+    auto* metal = new VLibraryFolder(root + "/Materials/Metal", materialLibrary->folders().front());
     // No file is written for this item; it exists only in the folder tree built here.
     auto* steel = new VMaterialLibraryItem(root + "/Materials/Metal/steel.mtl", metal);
-    auto* environments = new VLibraryFolder(root + "/Environments", false, false, false);
-    auto* studio = new VLibraryFolder(root + "/Environments/Studio", environments);
+    TestLibrary* environmentLibrary = addLibrary("Environments");
+    auto* studio = new VLibraryFolder(root + "/Environments/Studio", environmentLibrary->folders().front());
     auto* softbox = new VImageLibraryData(root + "/Environments/Studio/Softbox.hdr", studio);
-    TestLibrary materialLibrary({materials});
-    TestLibrary environmentLibrary({environments});
 
     VFavoritesLibrary library(favorites());
     VFavoriteLibrary* group = library.addFavorite("Mine", false);
@@ -152,6 +191,13 @@
     EXPECT_EQ(group->materials().size(), 1);
     ASSERT_TRUE(group->save());
 
+    // addBackplates takes images only, so a backplate key that names a material has to be written
+    // into the file.
+    QByteArray saved = readFile(group->path());
+    saved.replace("<backplates/>",
+                  "<backplates><backplate>Materials/Metal/steel.mtl</backplate></backplates>");
+    writeFile(group->path(), saved);
+
     // A second start: the steel file is gone, the environment is still there.
     VFavoritesLibrary restarted(favorites());
     restarted.load();
@@ -160,10 +206,11 @@
     // Has to happen before resolveItems, or the steel key would still find its item.
     metal->removeItem(steel);
     VFavoritesLibrary::Sources sources;
-    sources.materials = &materialLibrary;
-    sources.environments = &environmentLibrary;
-    // A key of the wrong kind never resolves: the environment is not a material.
-    sources.backplates = &materialLibrary;
+    sources.materials = materialLibrary;
+    sources.environments = environmentLibrary;
+    // The backplate key is looked up among the materials, where its path names an item again once
+    // the steel is back. A key of the wrong kind never resolves, which is checked there.
+    sources.backplates = materialLibrary;
     // True is expected even though the steel key finds nothing, so the result does not mean that
     // every key was resolved.
     ASSERT_TRUE(restarted.resolveItems(sources));
@@ -180,6 +227,15 @@
     // earlier pointer.
     restarted.resolveItems(sources);
     EXPECT_EQ(loaded->materials(), QList<VMaterialLibraryItem*>{back});
+    // The backplate key has the path of an item too, but a material is no image. The key stays.
+    EXPECT_TRUE(loaded->backplates().isEmpty());
+    EXPECT_EQ(loaded->keys(VFavoriteLibrary::Backplates), QStringList{"Materials/Metal/steel.mtl"});
+
+    // A removed material takes its key along, but not the equal key of another kind.
+    loaded->removeMaterial(back);
+    EXPECT_TRUE(loaded->materials().isEmpty());
+    EXPECT_TRUE(loaded->keys(VFavoriteLibrary::Materials).isEmpty());
+    EXPECT_EQ(loaded->keys(VFavoriteLibrary::Backplates).size(), 1);
 
     // Removing an item that is not resolved still removes its key.
     loaded->removeEnvironment(softbox);
@@ -189,9 +245,70 @@
     loaded->setImages(VFavoriteLibrary::Environments, {});
     loaded->removeEnvironment(softbox);
     EXPECT_TRUE(loaded->keys(VFavoriteLibrary::Environments).isEmpty());
-    // Only the two top folders are listed, as the others were built with a parent. The loaded
-    // group still refers to an item in these trees, so its items must not be used after this.
-    qDeleteAll(QList<VLibraryFolder*>{materials, environments});
+}
+
+TEST_F(FavoritesLibraryTest, EachImageKindResolvesAgainstItsOwnLibrary)
+{
+    VFavoritesLibrary library(favorites());
+    VFavoriteLibrary* group = library.addFavorite("Pictures", false);
+    ASSERT_NE(group, nullptr);
+    VFavoritesLibrary::Sources sources;
+    // In the order of kImageKinds.
+    QList<VImageLibraryData*> images;
+    for (const ImageKind& image : kImageKinds) {
+        SCOPED_TRACE(image.folder);
+        TestLibrary* source = addLibrary(image.folder);
+        sources.*image.source = source;
+        // The file name is the same for every kind, so only the folder tells the keys apart.
+        const QString key = QString(image.folder) + "/same.png";
+        images << new VImageLibraryData(dir.path() + "/" + key, source->folders().front());
+        (group->*image.add)({images.back()});
+        EXPECT_EQ(group->keys(image.kind), QStringList{key});
+        EXPECT_EQ((group->*image.items)(), QList<VImageLibraryData*>{images.back()});
+    }
+    ASSERT_TRUE(group->save());
+
+    VFavoritesLibrary restarted(favorites());
+    restarted.load();
+    ASSERT_EQ(restarted.favorites().size(), 1);
+    VFavoriteLibrary* loaded = restarted.favorites().front();
+    restarted.resolveItems(sources);
+    // The images go one by one. Each is checked just before its turn, when those of the earlier
+    // kinds are already gone.
+    for (int i = 0; i < images.size(); ++i) {
+        const ImageKind& image = kImageKinds[i];
+        SCOPED_TRACE(image.folder);
+        EXPECT_EQ((loaded->*image.items)(), QList<VImageLibraryData*>{images[i]});
+        // This deletes the image, so the next resolution must not leave the old pointer listed.
+        images[i]->folder()->removeItem(images[i]);
+        restarted.resolveItems(sources);
+        EXPECT_TRUE((loaded->*image.items)().isEmpty());
+        EXPECT_EQ(loaded->keys(image.kind).size(), 1);
+    }
+}
+
+TEST_F(FavoritesLibraryTest, AnImageLeavesOnlyTheKindItIsRemovedFrom)
+{
+    TestLibrary* source = addLibrary("Shared");
+    auto* picture = new VImageLibraryData(dir.path() + "/Shared/sky.png", source->folders().front());
+    VFavoritesLibrary library(favorites());
+    VFavoriteLibrary* group = library.addFavorite("Everywhere", false);
+    ASSERT_NE(group, nullptr);
+    for (const ImageKind& image : kImageKinds)
+        (group->*image.add)({picture});
+
+    for (const ImageKind& removed : kImageKinds) {
+        SCOPED_TRACE(removed.folder);
+        (group->*removed.remove)(picture);
+        for (const ImageKind& image : kImageKinds) {
+            SCOPED_TRACE(image.folder);
+            const int expected = image.kind == removed.kind ? 0 : 1;
+            EXPECT_EQ(group->keys(image.kind).size(), expected);
+            EXPECT_EQ((group->*image.items)().size(), expected);
+        }
+        // Back in its list, so that the next kind starts from a full group as well.
+        (group->*removed.add)({picture});
+    }
 }
 
 TEST_F(FavoritesLibraryTest, GroupsAreRenamedAndRemovedWithTheirFiles)
